The `live` command cannot be told which readings to print. JSON output covers the instrument's whole quantity list, and CSV output follows the tiles saved in the settings file, so a script that wants two readings has to filter the JSON or alter saved settings. Please add a `--channels N,N...` option that limits both formats to the given channels for that run, with CSV columns in the given order. A malformed list should give the usage text, and a channel the connected instrument does not list should be named in an error with the usage exit code. Without the option, output stays as it is.

The `live` command has no way to select readings. For JSON, `liveCommand` hands the complete `list` from `LiveChannels` to `frameToJson`. For CSV, `printCsv` takes its columns from `ReadTileSelection(c.session)`, which is the selection kept in the settings file and shared with the tiles on screen. Someone who wants channels 0 and 3 in a CSV therefore has to change what the saved tiles show, and someone who wants them in JSON has to discard the rest afterwards. Typing `live --channels 0,3` today reaches the last branch of `parseLiveOptions`, which returns false, so the user gets the usage text.

I want one option that means the same thing in both formats. The alternative is to leave CSV tied to the saved tiles and refuse `--channels` together with `--csv`. That needs less code, but it leaves out the format where a short list of columns is most useful. Writing the choice into the settings through `SaveTileSelection` is worse, because a single command-line run would then rearrange the tiles for everybody who uses that settings file. So the choice lives in `LiveOptions` as a vector of channel numbers and ends with the run. An empty vector means that the option was not given.

Parsing belongs in a small helper, `parseChannels`, which splits the text at commas and passes each item to `ParseNumber`. The upper bound is 39, because the longest live frame has 40 fields and field k is channel k. Splitting an empty text still gives one empty item, which is not a number, so an empty list is refused without a check of its own. `3,,5` fails for the same reason at its middle item, and `40` fails on the bound. The helper clears its output first, so a second `--channels` replaces the first one, which is how `--count` and `--interval` already behave.

The parser cannot settle everything, because the list of quantities depends on the connected instrument. Channel 35 passes the bound of 39 but lies outside a 32-field frame. If I only filtered the list, such a request would print an object without the channel and still exit with success, which a script could easily take for a missing reading. So once the instrument is connected and `list` is known, I look up each requested channel before the first poll. If one has no entry, the command writes its number to `c.err` and returns `ExitUsage`.

`LiveListPosition` needs some care here, because it returns 0 both for the entry at position 0 and for a channel that no entry shows. Its result alone therefore cannot tell whether channel 35 exists. I fetch the entry at the returned position and compare its `channel` with the requested one: 35 does not match the first entry's channel and is refused, while a channel that has an entry matches and goes into `chosen`. JSON then receives `chosen` when it has entries and the full `list` otherwise.

For CSV, `printCsv` receives the requested channels and falls back to `ReadTileSelection` only when there are none. I keep that read inside `printCsv`, so it still happens for every frame as it does now. With `--csv --channels 7,2`, the tiles go to the log as 7 and then 2. `ResultsLog` leaves out tiles without a value and writes a new header when the columns change, and that applies to chosen channels as well. I do not remove repeats: `3,3` gives two equal CSV columns, while a JSON object can hold the key only once.

The command table has to change too. It allows six optional words, but `--count`, `--interval` and `--channels` with their values plus `--json` already make seven. I raise the limit to eight, which keeps the one spare word there is today. A side effect is that a command line repeating the older options up to eight words now reaches the parser. Both synopsis texts have to name the new option.

A test with a simulated instrument should pin down that `live --channels 0,3` prints an object with exactly the keys "0" and "3", and that CSV columns follow the typed order. It should also check that `3,,5`, `40` and a missing value give `ExitUsage`, that an unlisted channel is named in the error stream, and that all four options fit in one call. Runs without `--channels` should print what they print now.

@@ -18,10 +18,29 @@
     int tenths = 20;
     bool csv = false;
     bool json = false;
+    // The channels given with --channels, in that order; empty when the option is absent.
+    QVector<int> channels;
 };
 
-// Accepts the options in any order; a later --count or --interval replaces an earlier one. A
-// --count or --interval with no word after it falls to the last branch and fails, as does any
+// The plus family's frame is the longest: 40 fields, numbered from 0.
+constexpr int kMaxChannel = 39;
+
+// Reads a list such as "0,3,17". One item that is empty or no channel number refuses it all.
+bool parseChannels(const QString& text, QVector<int>& channels) {
+    channels.clear();
+    const QStringList items = text.split(',');
+    for (const QString& item : items) {
+        int channel = 0;
+        if (!ParseNumber(item, kMaxChannel, channel)) {
+            return false;
+        }
+        channels.append(channel);
+    }
+    return true;
+}
+
+// Accepts the options in any order; a later --count, --interval or --channels replaces an earlier
+// one. Any of these three with no word after it falls to the last branch and fails, as does any
 // unknown word.
 bool parseLiveOptions(const QStringList& args, LiveOptions& o) {
     for (int i = 0; i < args.size(); ++i) {
@@ -42,6 +61,10 @@
             // For example, --interval 0.25 gives qRound(2.5) = 3 tenths, and --interval 0 gives no
             // wait at all.
             o.tenths = qRound(seconds * 10);
+        } else if (word == "--channels" && i + 1 < args.size()) {
+            if (!parseChannels(args[++i], o.channels)) {
+                return false;
+            }
         } else {
             return false;
         }
@@ -62,11 +85,17 @@
     return channels;
 }
 
-// The log's lines for the tiles chosen in the settings file.
+// The log's lines for the given channels, or for the tiles chosen in the settings file when no
+// channels are given.
 void printCsv(CliContext& c, ResultsLog& log, const QVector<LiveChannel>& list,
-              const QByteArray& frame) {
+              const QVector<int>& channels, const QByteArray& frame) {
+    QVector<int> columns = channels;
+    if (columns.isEmpty()) {
+        const TileSelection saved = ReadTileSelection(c.session);
+        columns = QVector<int>(saved.begin(), saved.end());
+    }
     QVector<LoggedTile> tiles;
-    for (int channel : ReadTileSelection(c.session)) {
+    for (int channel : columns) {
         tiles.append({LiveChannelText(list, channel), LiveValue(frame, channel)});
     }
     // One ResultsLog lives for the whole run, so whatever it keeps between calls carries over from
@@ -79,12 +108,22 @@
 int liveCommand(CliContext& c, const QStringList& args) {
     LiveOptions o;
     if (!parseLiveOptions(args, o)) {
-        return c.usage("live [--count N] [--interval SECONDS] [--json|--csv]");
+        return c.usage("live [--count N] [--interval SECONDS] [--channels N,N...] [--json|--csv]");
     }
     if (!c.connectInstrument()) {
         return ExitNoReply;
     }
     const QVector<LiveChannel> list = LiveChannels(LiveInstrumentOf(c.session));
+    QVector<LiveChannel> chosen;
+    for (int channel : o.channels) {
+        // Position 0 also stands for "no entry", so the entry found there is compared.
+        const LiveChannel entry = list.value(LiveListPosition(list, channel));
+        if (entry.channel != channel) {
+            c.err << "live: this instrument has no channel " << channel << Qt::endl;
+            return ExitUsage;
+        }
+        chosen.append(entry);
+    }
     LiveResultsPoller poller;
     ResultsLog log;
     // read counts printed frames and attempt counts polls, so there is a wait before every poll
@@ -105,9 +144,9 @@
         }
         ++read;
         if (o.csv) {
-            printCsv(c, log, list, poller.frame());
+            printCsv(c, log, list, o.channels, poller.frame());
         } else {
-            c.printJson(frameToJson(list, poller.frame()));
+            c.printJson(frameToJson(chosen.isEmpty() ? list : chosen, poller.frame()));
         }
     }
     return ExitDone;
@@ -131,7 +170,8 @@
 
 std::vector<CliCommand> LiveCommands() {
     return {
-        {{"live"}, "[--count N] [--interval SECONDS] [--json|--csv]", 0, liveCommand, 6},
+        {{"live"}, "[--count N] [--interval SECONDS] [--channels N,N...] [--json|--csv]",
+         0, liveCommand, 8},
         {{"key"}, "NAME|CODE", 1, keyCommand},
     };
 }
